When a check in this fuzz program fails, the report is a single line naming the broken rule. For a wrong result it does not even say which answer was expected. Finding out what the simulated device was doing means decoding the saved input by hand. The failure text should describe the device's state and its reply, and say which result was required.

Today Require prints "violated: " followed by the text of the check, then calls abort. That line names a rule, but says nothing about the run that broke it. The weakest case is the comparison of bResult with bExpected, whose text is "result matches the reply" in both directions. A false positive and a missed match give the same output, although they point to different mistakes in the tested function.

Everything a reader needs is already in g_device when a check fails: the kernel-driver answer, the remaining failure counts, the claim setting, the counters and the reply itself. I therefore print it from Require, through one small helper called just before abort. The alternative is to put values into each message, but Require takes a finished string, so every call would have to format its own. Printing in one place covers all checks, including those made inside the simulated libusb calls. The "violated: " line stays first and keeps its form, so anything that looks for that prefix still finds it.

For the result check I choose between two texts based on bExpected. The false text must not claim that a reply came without the command set, because bExpected also stays false when bDriverOk or bReplies is false and no reply arrives at all. "Result is false when no reply announcing the command set arrives" is true in all of these cases.

The reply is arbitrary bytes, so it cannot go to the terminal raw. I print the two header bytes in hex at all times, since a length byte such as 0x41 would otherwise look like text. Later bytes appear as characters when they are printable ASCII, and in hex otherwise. A backslash is also written in hex, so that it cannot be mistaken for an escape. Output stops after 1024 bytes, with dots if more were supplied, while the count gives the full length. An empty reply prints as a pair of quotes. The failure counts are labelled "left" because the simulated calls probably count them down, so they are not necessarily the starting values.

Take a six-byte reply of 0x00, 0x04 and "CMD:", with bExpected false and a wrong bResult of true. The present lines print only "violated: result matches the reply". The new lines print "violated: result is false when no reply announcing the command set arrives", and the device ID line ends with reply of 6 bytes: "\x00\x04CMD:". If a check fails while nActive is 1 and nDetachFailures is 3, the report also shows active result 1 and detach failures left 3. Conditions and the abort stay as they are, so a passing input prints nothing new. A test of the text would need a deliberately wrong result, and should pin down both directions and the escaping.

@@ -38,9 +38,33 @@
 FAKE_DEVICE g_device;
 libusb_device_handle* const g_pHandle = reinterpret_cast<libusb_device_handle*>(&g_device);
 
+// Describes the simulated device as it stands, so that a failure can be read without decoding the
+// input by hand. The two header bytes of the reply are always in hex, the text only where it is
+// not printable.
+void PrintDevice() {
+    fprintf(stderr, "  kernel driver: active result %d, detach failures left %d\n",
+            g_device.nActive, g_device.nDetachFailures);
+    fprintf(stderr, "  kernel driver: detached %d, attached %d\n", g_device.nDetached,
+            g_device.nAttached);
+    fprintf(stderr, "  interface: claim %s, claimed %d, released %d\n",
+            g_device.bClaimFails ? "refused" : "granted", g_device.nClaimed, g_device.nReleased);
+    fprintf(stderr, "  device ID: failures left %d, reply of %zu bytes: \"", g_device.nIdFailures,
+            g_device.ulReply);
+    const size_t ulShown = g_device.ulReply < 1024 ? g_device.ulReply : 1024;
+    for (size_t i = 0; i < ulShown; ++i) {
+        const uint8_t uc = g_device.pReply[i];
+        if (i >= 2 && uc >= 0x20 && uc < 0x7F && uc != '\\')
+            fputc(uc, stderr);
+        else
+            fprintf(stderr, "\\x%02x", static_cast<unsigned int>(uc));
+    }
+    fputs(g_device.ulReply > ulShown ? "\"...\n" : "\"\n", stderr);
+}
+
 void Require(bool bCondition, const char* pszWhat) {
     if (bCondition) return;
     fprintf(stderr, "violated: %s\n", pszWhat);
+    PrintDevice();
     abort();
 }
 
@@ -162,7 +186,9 @@
         nActiveChoice == 0 || (nActiveChoice == 1 && ((pData[0] >> 2) & 15) < 10);
     const bool bReplies = (pData[1] & 15) < 10;
     if (bDriverOk && bReplies) bExpected = Expected(pData + 2, ulSize - 2);
-    Require(bResult == bExpected, "result matches the reply");
+    Require(bResult == bExpected,
+            bExpected ? "result is true when a reply announcing the command set arrives"
+                      : "result is false when no reply announcing the command set arrives");
     Require(g_device.nClaimed == g_device.nReleased, "every claim is released");
     if (g_device.nDetached > 0)
         Require(g_device.nAttached > 0, "a detached kernel driver is given back");
